Restructure the answer checks so that each judgement can be read on its own. Today the rules for a single answer sit inside the receiving function's loop, the test that a stretch of the buffer was really written is mixed with the code that copies it, and the choice of displayable characters is buried in the text-building loop. The buffer's length is also queried in two places. Someone comparing the code with the protocol has to untangle these steps first. Accepted input, results, exception types, messages and the order of checks must all stay exactly as they are.

The need here is readability at a place where readability counts. This code decides whether what a helper sends may be used, and the people who maintain it have to compare it rule by rule with the protocol. At present three of those decisions are embedded in functions that also do something else, so a reader has to separate the decision from the surrounding work before judging it.

The first is the loop at the end of `readAnswers`. For every answer it compares `version` with `protocol::kVersion`, compares `number` with the requested one, and then switches on `kind`. A known kind reaches `continue`, which applies to the enclosing `for`, and an unknown kind falls out of the switch to a `throw`. The logic is right, but `continue` inside a switch inside a loop takes a moment to follow, and the rules for one answer are only expressed in terms of iterating over several.

The second is the opening of `takePixels`. It computes the byte count, calls `fstat`, compares the remaining length with that count, asks `lseek` for the first hole, and compares again. Only then does it create the `QImage`. The question being answered is whether a stretch of the memfd holds written data, and that question depends on an offset and a byte count, not on a picture. `clearBuffer` then repeats the `fstat` step with its own `struct stat`, because it needs the same length for `fallocate`.

The third is in `refusalText`. Its loop limits the number of characters, replaces characters of five categories, and appends the result, all on one loop variable that the switch overwrites. The limit concerns the whole text, while the replacement concerns a single code point, so they are separate decisions.

I move each decision into a static function directly above the function that uses it. `checkAnswer` takes one answer and the request number. `checkWritten` takes the descriptor, an offset and a byte count. `displayable` takes a code point and returns either that code point or the replacement character. A small `fileSize` gives the length to both `checkWritten` and `clearBuffer`. The callers then read as a sequence of steps, and the comments explaining the rules move along with them.

I considered replacing every condition and throw with a generic helper that takes a boolean and a message. That shortens the code, but it leaves the rules where they are and turns each condition into an argument whose polarity the reader must remember. The awkwardness is in the grouping, not in the length of an `if`, so I keep the existing form of condition followed by `throw Violation`. I also keep the new functions static instead of declaring them for other files, because nothing outside needs to call them.

In `checkAnswer` the switch still has no `default` label, and a known kind now reaches `return` instead of `continue`. That reads more directly: the function returns when the answer is acceptable and throws otherwise. Leaving `default` out also lets a compiler with the usual switch warning point at this place if `AnswerKind` ever gains an enumerator. The order of version, number and kind is preserved, so an answer that breaks two rules still gets the message of the first.

As an example, take two answers to request 7, both with the current version, where the second has kind 9. Under the present loop the first reaches `continue`, the second falls past the three cases, and the result is a `Violation` with "unknown answer". Under the new lines `checkAnswer` returns for the first and throws the same `Violation` for the second. If the second answer also had number 8, both forms would report "answer to another request", since the number is compared before the kind.

The one detail that needs care in `fileSize` is its failure value. It returns -1 when `fstat` fails, and it would be tempting to let the subtraction in `checkWritten` deal with that. I test `held < 0` explicitly instead, so that a failed query is rejected regardless of the byte count, just as the present `::fstat(memfd, &st) != 0` does. The only difference is that `fstat` now also runs when the offset is negative. It has no effect on the file, and the outcome is still "buffer smaller than its pixels".

For the buffer, a picture of 100 by 80 pixels needs 32000 bytes. Suppose it is expected at offset 0 in a file of 65536 bytes with 4096-byte pages, of which only the first is written. The length test passes, `lseek` reports a hole at 4096, and 4096 is less than 32000, so the present code throws "pixels not written". `checkWritten` receives offset 0 and 32000 bytes and arrives at the same comparison and the same message. If the first eight pages are written, the hole is at 32768, and both forms go on to create the image.

`clearBuffer` keeps its two failure conditions: the length cannot be read, or `fallocate` fails. Either still ends in the `platform::Error` about the thumbnail buffer. The length passes through `qint64` and is converted back with `off_t(size)`, which is the same kind of conversion `takePixels` already applies to its offset. The range still starts at 0 and covers the whole length, and `FALLOC_FL_KEEP_SIZE` still preserves that length.

In `refusalText` the count stays in the loop, ahead of the call to `displayable`, so a replaced character still counts as one. Because the loop variable is no longer overwritten, it can be `const`. A message containing "a", U+202E and "b" shows the equivalence: U+202E belongs to `QChar::Other_Format`, so the switch turns it into U+FFFD today, and `displayable` returns U+FFFD for it afterwards. Both forms yield three characters, with "a" and "b" untouched.

Callers should need no attention. The helper pool calls `readAnswers`, `takePixels`, `clearBuffer` and `refusalText`, and their signatures do not change. The exception types matter as well, since a `Violation` ends the helper while a `platform::Error` carries a message for the user, so every throw keeps its type along with its text. The opening comment gains a sentence about the static helpers, because a reader who starts there should know where the individual decisions are.

Tests should pin down equivalence through the public functions. For answers, I would cover a wrong version, a wrong number and an unknown kind, each also as the second of two answers, and one answer that breaks two rules to fix the order. For the buffer, I would cover a negative offset, a file one byte too short, a hole in the middle of the pixels, and a hole exactly at their end, which must pass. For refusals, one character from each of the five categories and an ordinary one beyond the BMP are enough, together with a text longer than `kMaxRefusalLength`.

@@ -4,7 +4,8 @@
  * announced size by the request's box. takePixels copies pixels out of the shared memfd only after
  * size and hole checks. clearBuffer then punches the whole buffer back to holes, so the next
  * takePixels hole check can only pass on pages written since. refusalText turns the fixed message
- * field into bounded, displayable text.
+ * field into bounded, displayable text. The static helpers hold what is decided about one answer,
+ * one stretch of the buffer or one character.
  */
 #include "answer_check.h"
 
@@ -19,6 +20,25 @@
 #include <unistd.h>
 
 namespace decoding {
+
+// The rules that every answer of a datagram keeps, whatever its kind. Returns when `answer` keeps
+// them and throws Violation for the first one it breaks.
+static void checkAnswer(const protocol::Answer &answer, quint32 number)
+{
+    if (answer.version != protocol::kVersion)
+        throw Violation{"another protocol version"};
+    if (answer.number != number)
+        throw Violation{"answer to another request"};
+    // No default label, so any kind outside the three listed falls out of the switch to the
+    // throw.
+    switch (answer.kind) {
+    case protocol::AnswerKind::Size:
+    case protocol::AnswerKind::Done:
+    case protocol::AnswerKind::Refused:
+        return;
+    }
+    throw Violation{"unknown answer"};
+}
 
 std::vector<protocol::Answer> readAnswers(int socket, quint32 number, int count)
 {
@@ -46,21 +66,8 @@
         throw Violation{"answer of another size"};
     std::vector<protocol::Answer> answers(static_cast<size_t>(count));
     std::memcpy(answers.data(), data, size_t(r.bytes));
-    for (const protocol::Answer &answer : answers) {
-        if (answer.version != protocol::kVersion)
-            throw Violation{"another protocol version"};
-        if (answer.number != number)
-            throw Violation{"answer to another request"};
-        // No default label, so any kind outside the three listed falls out of the switch to the
-        // throw.
-        switch (answer.kind) {
-        case protocol::AnswerKind::Size:
-        case protocol::AnswerKind::Done:
-        case protocol::AnswerKind::Refused:
-            continue;
-        }
-        throw Violation{"unknown answer"};
-    }
+    for (const protocol::Answer &answer : answers)
+        checkAnswer(answer, number);
     return answers;
 }
 
@@ -79,12 +86,18 @@
     return QSize(int(w), int(h));
 }
 
-QImage takePixels(int memfd, QSize size, qint64 offset)
+// The length of the file behind `fd`, or -1 when it cannot be read.
+static qint64 fileSize(int fd)
 {
-    // Four bytes per ARGB32 pixel: 100x80 needs 32000 bytes.
-    const qint64 bytes = qint64(size.width()) * size.height() * 4;
     struct stat st{};
-    if (offset < 0 || ::fstat(memfd, &st) != 0 || qint64(st.st_size) - offset < bytes)
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// Throws Violation unless `memfd` holds `bytes` bytes from `offset` on, with no hole among them.
+static void checkWritten(int memfd, qint64 offset, qint64 bytes)
+{
+    const qint64 held = fileSize(memfd);
+    if (offset < 0 || held < 0 || held - offset < bytes)
         throw Violation{"buffer smaller than its pixels"};
     // The first hole from their start lies past the pixels: every page of
     // them was written (or the helper kept writing into it, which can only
@@ -94,6 +107,13 @@
     // written region yields a hole at or beyond offset + bytes.
     if (hole < 0 || qint64(hole) - offset < bytes)
         throw Violation{"pixels not written"};
+}
+
+QImage takePixels(int memfd, QSize size, qint64 offset)
+{
+    // Four bytes per ARGB32 pixel: 100x80 needs 32000 bytes.
+    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+    checkWritten(memfd, offset, bytes);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // The copy below fills the image as one block, which needs rows with no padding.
     if (image.isNull() || image.bytesPerLine() != qsizetype(size.width()) * 4)
@@ -114,11 +134,27 @@
 void clearBuffer(int memfd)
 {
     // All of it, whatever else the helper wrote there.
-    struct stat st{};
+    const qint64 size = fileSize(memfd);
     // KEEP_SIZE keeps the file's length, so later fstat size checks still see the whole buffer.
-    if (::fstat(memfd, &st) != 0 ||
-        ::fallocate(memfd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0)
+    if (size < 0 ||
+        ::fallocate(memfd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0)
         throw platform::Error(QStringLiteral("cannot clear the thumbnail buffer"));
+}
+
+// The code point to show for `c`: itself, or the replacement character for one that would control
+// or reorder the text around it instead of being seen.
+static uint displayable(uint c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar::ReplacementCharacter;
+    default:
+        return c;
+    }
 }
 
 QString refusalText(const protocol::Answer &answer)
@@ -129,23 +165,12 @@
     int count = 0;
     // fromUtf8 replaces invalid sequences, and toUcs4 yields code points, so the limit counts
     // characters rather than UTF-16 units.
-    for (uint c : QString::fromUtf8(answer.message, qsizetype(n)).toUcs4()) {
+    for (const uint c : QString::fromUtf8(answer.message, qsizetype(n)).toUcs4()) {
         // The 201st character ends the loop, leaving at most kMaxRefusalLength.
         if (++count > kMaxRefusalLength)
             break;
-        switch (QChar::category(c)) {
-        case QChar::Other_Control:
-        case QChar::Other_Format:
-        case QChar::Other_Surrogate:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
-            c = QChar::ReplacementCharacter;
-            break;
-        default:
-            break;
-        }
         // A code point beyond the BMP appends two UTF-16 units.
-        text += QStringView(QChar::fromUcs4(c));
+        text += QStringView(QChar::fromUcs4(displayable(c)));
     }
     return text;
 }
